The state cache handles bad arguments badly. SetDepthFunc, SetCull, SetViewport and SetScissor record a value before GL has accepted it. An unknown depth function or cull face, or a rectangle of negative size, therefore leaves a record that GL does not match, and a bad cull face can even switch culling on. BindTexture ignores a unit past the tracked ones without a word.

Such values should leave the record and GL's corresponding state as they were, although SetScissor should still honour its enabled flag. The first one each setter meets should be described on stderr, without flooding it during drawing.

The cache is only useful while its record equals what GL holds. SetDepthFunc, SetViewport and SetScissor all write the record first and call GL second, which is fine as long as GL accepts the value. When GL rejects an argument, it raises an error flag and keeps its old state, but the record already holds the rejected value. The setter has no way to notice, so the two disagree from then on.

The disagreement also hides the mistake. If a caller passes the same bad value again, the comparison at the top of the setter finds it in the record and returns, so GL sees the value only once. The only trace is a GL error flag, which says neither which call raised it nor what was passed. Somebody debugging a wrong picture has to work that out alone.

SetCull has the worst version of this. With culling off, a bad non-zero face passes the test for zero, so glEnable(GL_CULL_FACE) is sent, and only then does glCullFace reject the value. Culling ends up on with whichever face GL last had, which nobody asked for, and geometry can disappear. This check therefore has to come before anything is sent.

BindTexture is a different case. It already refuses a unit past the 16 tracked ones, and that is the right outcome because there is no slot to record it in. But it does so silently, in the same condition that skips a redundant bind, so a texture that never gets bound looks just like one that was bound already. I split the two conditions: the redundant bind stays quiet, and the out-of-range unit is reported with the unit, the number of tracked units and the texture name.

One alternative is to call glGetError after each state change and undo the record on failure. I decide against it, because glGetError can force a driver to synchronise, and it returns whatever error is pending, including one raised by unrelated code, which the cache would then consume and blame on itself. For these arguments the valid set is small and fixed by GL, so checking them beforehand is cheaper and gives a precise message. The depth functions are the contiguous range from GL_NEVER to GL_ALWAYS, and a rectangle only needs a width and height that are not negative.

The amount of output matters, since the D3D9 device sets depth, blend, cull and scissor state through this cache, probably for every draw. A message per rejected call could bury everything else. Each setter therefore keeps a function-local flag and reports only its first rejected value in the process. Later bad values in the same setter are still refused, just quietly. I keep the flags out of the class because the header does not change, and a flag about reporting is not GL state anyway.

Take SetDepthFunc(0) while the record and GL both hold GL_LESS. At present m_depthFunc becomes 0, glDepthFunc(0) raises GL_INVALID_ENUM, and GL stays at GL_LESS. A following SetDepthFunc(GL_LESS) then sends a redundant call, because the record says 0. With the check in place, the first call prints that 0x0000 is rejected and changes nothing, and the second one returns at the comparison. Similarly, SetCull(1) with culling off currently enables culling and records 1, whereas it will leave culling off and m_cullFace at 0.

SetScissor needs some care because it carries two pieces of state. Suppose it gets enabled true and a rectangle of width -20 and height 10. Today the test is switched on, m_scissorRect takes the bad rectangle, and GL keeps its previous one. I keep the switch as it is, since the flag itself is valid, and only refuse to record or send the rectangle. When enabled is false, the rectangle is not used at all, so a negative size there should be neither checked nor reported.

In SetViewport the check goes ahead of the comparison. Invalidate leaves a negative size in the record so that the first real viewport is sent, and comparing first would let that same negative rectangle through unreported. Zero sizes stay valid in both rectangle setters, and negative positions do too, because GL accepts them. For SetCull I also let GL_FRONT_AND_BACK through: the header mentions only GL_FRONT and GL_BACK, but GL accepts all three, and I do not want to refuse a value that works today.

Callers passing valid values get the same GL calls as before. Callers passing bad ones no longer leave a GL error behind from these setters and get one line on stderr instead. A test with a current context should pin down that a bad depth function leaves GL_DEPTH_FUNC unchanged, that a bad cull face leaves GL_CULL_FACE disabled, and that a negative scissor size still enables the test while keeping the old box. It should also check that a second bad value prints nothing more.

@@ -7,7 +7,32 @@
  */
 #include "platform/gl/state_cache.h"
 
+#include <cstdio>
+
 namespace gl {
+
+namespace {
+
+// Setters can run for every draw, so each passes in a flag of its own and only the first value it
+// rejects is reported.
+void ReportEnum(bool& reported, const char* setter, GLenum value) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "gl::StateCache::%s: rejected 0x%04X, keeping the current state\n", setter, value);
+}
+
+// GL takes any position, and a size of zero, but raises GL_INVALID_VALUE for a negative size.
+bool CheckSize(bool& reported, const char* setter, const Rect& rect) {
+    if (rect.width >= 0 && rect.height >= 0) return true;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "gl::StateCache::%s: rejected negative size %d x %d at (%d, %d), keeping the last one\n",
+                     setter, rect.width, rect.height, rect.x, rect.y);
+    }
+    return false;
+}
+
+}  // namespace
 
 StateCache& Cache() {
     // A function-local static, so there is one cache for the process, built on the first call.
@@ -72,6 +97,12 @@
 
 void StateCache::SetDepthFunc(GLenum function) {
     if (m_depthFunc == function) return;
+    // The eight comparison functions are contiguous, from GL_NEVER to GL_ALWAYS.
+    if (function < GL_NEVER || function > GL_ALWAYS) {
+        static bool reported = false;
+        ReportEnum(reported, "SetDepthFunc", function);
+        return;
+    }
     m_depthFunc = function;
     glDepthFunc(function);
 }
@@ -102,6 +133,13 @@
 
 void StateCache::SetCull(GLenum cullFace) {
     if (m_cullFace == cullFace) return;
+    // Checked before anything is sent: from off, glEnable would otherwise turn culling on with
+    // whichever face GL last had.
+    if (cullFace != 0 && cullFace != GL_FRONT && cullFace != GL_BACK && cullFace != GL_FRONT_AND_BACK) {
+        static bool reported = false;
+        ReportEnum(reported, "SetCull", cullFace);
+        return;
+    }
     // Turning off leaves GL's cull face as it was; from off, GL_BACK sends glEnable and
     // glCullFace, while GL_BACK to GL_FRONT sends only glCullFace.
     if (cullFace == 0) {
@@ -128,14 +166,19 @@
         enabled ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
     }
     // The rectangle is sent only while the test is on; while off, the record keeps what GL holds,
-    // so re-enabling with the same rectangle sends no glScissor.
-    if (enabled && !(m_scissorRect == rect)) {
+    // so re-enabling with the same rectangle sends no glScissor. A negative size is neither
+    // recorded nor sent, though the switch above has been applied.
+    static bool reported = false;
+    if (enabled && !(m_scissorRect == rect) && CheckSize(reported, "SetScissor", rect)) {
         m_scissorRect = rect;
         glScissor(rect.x, rect.y, rect.width, rect.height);
     }
 }
 
 void StateCache::SetViewport(const Rect& rect) {
+    // Ahead of the comparison, because Invalidate leaves a negative size in the record.
+    static bool reported = false;
+    if (!CheckSize(reported, "SetViewport", rect)) return;
     if (m_viewport == rect) return;
     m_viewport = rect;
     glViewport(rect.x, rect.y, rect.width, rect.height);
@@ -179,9 +222,18 @@
 }
 
 void StateCache::BindTexture(unsigned unit, GLuint texture) {
-    // Units past the 16 tracked are ignored without a call; only the GL_TEXTURE_2D target is
-    // recorded.
-    if (unit >= m_textures.size() || m_textures[unit] == texture) return;
+    // Units past the 16 tracked are reported once and ignored without a GL call; only the
+    // GL_TEXTURE_2D target is recorded.
+    if (unit >= m_textures.size()) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "gl::StateCache::BindTexture: unit %u is past the %u tracked, texture %u not bound\n",
+                         unit, static_cast<unsigned>(m_textures.size()), texture);
+        }
+        return;
+    }
+    if (m_textures[unit] == texture) return;
     // glBindTexture binds on the active unit, so this has to come first; that unit stays active
     // afterwards.
     ActiveUnit(unit);
